When Windows refuses to register the window class or to load a picture, the start-up error gives no reason, and for pictures it does not say which one failed. When Windows refuses a timer for a delayed click, the click silently never comes. These errors should name what failed and give the Windows error number, and a refused timer should end the program with such a message.

The constructor has two failure texts, and neither says why. If `RegisterClassExW` fails, the text is "could not register the window class". The pictures are both loaded first and then share one check, so "the program's pictures are missing from its resources" appears whether the icon, the photograph or both failed, and even if the resource is there but could not be loaded. `after` is worse off, because it ignores what `SetTimer` returns. A result of 0 means there is no timer, so the handlers wait for a click that never arrives and the window simply looks stuck.

Windows already keeps the reason in `GetLastError`, so I put a small helper, `withWindowsError`, in the anonymous namespace. It takes a description and appends the number. The helper reads the number before it builds any string, and it takes a `const char*` so that the caller does not build a string first either. For the same reason each picture needs its own check directly after its own `LoadImageW`: with the shared check, the second load could replace the error number left by the first. I choose the plain number over the system's message text, because that text is localised and its encoding would need converting, while a number can be looked up in any language.

For the timer I use `m_session.fail` rather than throwing from `after`. The session is already the route by which a failure ends the program: its `fail` keeps the first message, and `exec` throws that message once the loop has ended. An exception from `after` would pass through whichever handler asked for the click, and it would probably be reported as that handler's own fault. With `fail`, the handler can finish normally. If several timers are refused, only the first failure is told, which is enough here.

Suppose the class name is already registered for this instance. Today the exception says "could not register the window class"; with the helper it says "could not register the window class (Windows error 1410)". Suppose the photograph's resource is absent but the icon is fine. Today the text blames the pictures together; afterwards it is "could not load the photograph from the program's resources (Windows error 1813)". When the calls succeed, the same handles end up in `m_pictures`, and the timer gets the same id and delay as before. A window that is not in `m_forms` still gets no timer and causes no failure.

A test can provoke the first case by constructing a second runtime while one is alive, and it should pin the description together with 1410. For a missing picture, it should pin which picture is named and leave the exact number loose, since that can depend on whether the executable has any resources at all. A refused timer is hard to force without replacing the API call, so I would check that branch by reading it. Anything that compares the old picture text exactly would have to follow the new wording.

@@ -18,6 +18,14 @@
 // The icon's largest image; the Image controls stretch it to their size.
 constexpr int SmileyPixels = 32;
 
+// The description of a failure with the number of the Windows error behind it. To be called right
+// after the failed call, because a later call may replace the number.
+std::string withWindowsError(const char* description)
+{
+    const DWORD error = GetLastError();
+    return std::string(description) + " (Windows error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 Win32Runtime::Win32Runtime(HINSTANCE instance) : m_instance(instance)
@@ -31,16 +39,19 @@
     formClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     formClass.lpszClassName = FormClassName;
     if (!RegisterClassExW(&formClass))
-        throw std::runtime_error("could not register the window class");
+        throw std::runtime_error(withWindowsError("could not register the window class"));
 
+    // Each picture is checked before the next is loaded, so that the error number is its own.
     m_smiley.reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconResource), IMAGE_ICON,
                                                  SmileyPixels, SmileyPixels, LR_DEFAULTCOLOR)));
+    if (!m_smiley)
+        throw std::runtime_error(withWindowsError("could not load the icon from the program's resources"));
     // Width and height 0 load the bitmap at its own size, and LR_CREATEDIBSECTION keeps its own
     // colour format instead of converting it to the display's.
     m_photograph.reset(static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(PhotographResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!m_smiley || !m_photograph)
-        throw std::runtime_error("the program's pictures are missing from its resources");
+    if (!m_photograph)
+        throw std::runtime_error(withWindowsError("could not load the photograph from the program's resources"));
     // These are borrowed handles: m_smiley and m_photograph still own the pictures, so users of
     // m_pictures must not delete them.
     m_pictures = {m_smiley.get(), m_photograph.get()};
@@ -65,10 +76,14 @@
 {
     // A window that is not in m_forms gets no timer. With no callback given, the expiry reaches
     // the form's window procedure as WM_TIMER.
-    for (const auto& form : m_forms)
-        if (form.get() == &window)
-            // A timer's id is the click's; the same id again restarts it.
-            SetTimer(form->handle(), static_cast<UINT_PTR>(controlId(id)), static_cast<UINT>(delay.count()), nullptr);
+    for (const auto& form : m_forms) {
+        if (form.get() != &window)
+            continue;
+        // A timer's id is the click's; the same id again restarts it.
+        if (!SetTimer(form->handle(), static_cast<UINT_PTR>(controlId(id)), static_cast<UINT>(delay.count()), nullptr))
+            // The click would never come, and the handlers would wait for it in vain.
+            m_session.fail(withWindowsError("could not start the timer of a delayed click"));
+    }
 }
 
 void Win32Runtime::stopRunning()
